The height 23 is repeated for the label, both fields and both buttons of the cruise point dialog, and each field pair and button pair repeats its width too. State the height once and each pair's width once, so that a size tweak cannot leave them mismatched. The dialog must look and behave as it does now.

The constructor gives m_name and m_time the size 90 by 23 and m_save and m_cancel the size 75 by 23, each through its own setFixedSize call. rightAligned() passes the same 23 to TextWidth::fixSize for the labels. Nothing in the code says that these numbers belong together. Someone who makes the fields taller has to find the height in five calls, and missing one leaves a label or button out of step with the rest. The calls are also scattered between the setEnabled, setRange and setValue lines, so the sizes are hard to read as a set.

I give the height a name, kRowHeight, and add a small helper, fixSizes(), which takes a list of widgets and one width. The constructor then says directly that the two fields share 90 and the two buttons share 75. Constants for the two widths would add little, because each width now appears in a single call. The label width of 60 already appears only once, inside rightAligned().

Sending the fields and buttons through TextWidth::fixSize as well would look more uniform, but that function may widen a widget to its size hint. This could change the layout, so the fields and buttons keep plain setFixedSize. For the same reason the labels stay out of fixSizes(): a plain fixed width of 60 could cut a long translated text that TextWidth makes room for today.

Today m_time gets setFixedSize(90, 23) from its own line; afterwards fixSizes({m_name, m_time}, 90) makes the same call on it with kRowHeight, which is 23. m_cancel likewise still ends up at 75 by 23. The sizes are now set before setEnabled, setRange and setValue, which do not depend on them, so the name stays disabled and the time still starts at kMinDwell, which is 5. The change needs no new behavioural test. If one is wanted, it should check that nameField() and timeBox() are 90 by 23 and that saveButton() and cancelButton() are 75 by 23.

@@ -22,10 +22,20 @@
 constexpr int kMinDwell = 5;
 constexpr int kMaxDwell = 99;
 
+// The height of the labels, the fields and the buttons alike.
+constexpr int kRowHeight = 23;
+
+// Gives widgets that belong together, such as the two buttons, one size.
+void fixSizes(std::initializer_list<QWidget *> widgets, int width)
+{
+    for (QWidget *w : widgets)
+        w->setFixedSize(width, kRowHeight);
+}
+
 QLabel *rightAligned(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    TextWidth::fixSize(label, 60, 23);
+    TextWidth::fixSize(label, 60, kRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -58,14 +68,12 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);
     setFont(arial);
-    m_name->setFixedSize(90, 23);
+    fixSizes({m_name, m_time}, 90);
+    fixSizes({m_save, m_cancel}, 75);
     // The name is for display only; just the time can be edited.
     m_name->setEnabled(false);
-    m_time->setFixedSize(90, 23);
     m_time->setRange(kMinDwell, kMaxDwell);
     m_time->setValue(kMinDwell);
-    m_save->setFixedSize(75, 23);
-    m_cancel->setFixedSize(75, 23);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
